The preference defaults are written in one go, and "Defaults-Set" is switched on before the first of them. If the program ends partway through, the remaining defaults are never written. A default introduced by a later version also never reaches a store that already has the flag, so a setting meant to be on stays without a value. When applyAtStartup finds no recorded version or a different one, preferences that have no value should receive their first-run default, and values already stored must stay untouched. The first run itself should still write the same set of values.

applyFirstRunDefaults returns at once when "Defaults-Set" is true. Otherwise it sets that flag first and then writes the defaults one after the other. This order guarantees that the set is written at most once, but it also means that the flag records only that the writing began. If the process ends between the flag and the last setPrefInt call, the next start sees true and returns, so the missing values are never supplied.

The same early return causes a second problem over time. Suppose a future version adds a line to this list of defaults. Every user whose store already has "Defaults-Set" skips the whole function, so the new preference exists only for new users. A boolean without a value presumably reads as false, because prefBool takes no fallback argument. A default of true, such as the one for PlaySoundsPreference, is therefore silently reversed for existing users.

Moving the flag after the defaults would solve only the first problem. It would also let a second attempt overwrite a value that the user changed in between, if the writes had finished but the flag had not been stored. Removing the early return and testing each key at every start would cover both cases, but it changes what applyFirstRunDefaults promises, which is to do nothing once the flag is set. Tests call that function directly, so I want to keep that promise.

"LastVersion" already provides the right moment. It is unset until applyVersionChange has run once, and it differs on the first start of a new version. Those are the two situations in which values may be missing: a first run that was cut short before the version was recorded, and an upgrade. So applyAtStartup compares it with the running version between the two existing calls, and if they differ, it writes the defaults whose keys have no value. applyVersionChange keeps its signature and its effect, because it receives no paper code and should not start choosing page formats.

The order matters. The completion has to come before applyVersionChange, because that function records the version. If the completion is itself interrupted, "LastVersion" still holds the old text or nothing, and the next start tries again. In the opposite order I would recreate the present weakness one level further down, with a marker that is stored before the work it stands for.

Both passes must use the same values, otherwise the two lists will drift apart. I therefore move the writes out of applyFirstRunDefaults into one helper, writeDefaults, with a parameter that says whether to write only keys without a value. The eight on/off preferences differ only in key and value, so they fit in a small constant table, and a new on/off default becomes one more row that reaches new and existing users alike. The stylesheet, the page format and the page size are strings, and the page format has to be computed, so these three stay as explicit statements. hasPref from Preferences.h answers whether a key has a value, which is the right question here: a stored false must count as a choice by the user and not as a gap.

The page format needs some care because its default comes from PageTypes.plist. With the load inside the branch that stores the result, an ordinary upgrade, where PageFormatPreference has a value, does not parse the file in this pass. The first run still reads it once, with the same paper code and the same lookup, so the chosen name does not change. CheckCountPreference stays outside the helper: applyFirstRunDefaults sets it to 0, and whenever the completion runs, applyVersionChange resets it to 0 straight afterwards.

Take a store in which "Defaults-Set" is true, StylesheetPreference has its value, and nothing else was written before the program stopped. Today the next start returns early from applyFirstRunDefaults, then records the version, and PlaySoundsPreference and PageFormatPreference remain absent. With the change, the unset "LastVersion" differs from the running version, so PlaySoundsPreference becomes true, PageFormatPreference gets the name for the locale's paper, and the stylesheet value is not written again.

As a second example, take an upgrade where "LastVersion" is older than the running version, FilterImagesAtScreenResPreference is stored as false, and CheckVersionPreference is absent. Today both stay as they are. Afterwards the first is still false, because hasPref finds it, and the second becomes true. On the start after that the versions match, so no key is examined by this pass.

On a normal first start the completion also runs, since no version is recorded yet, but it finds every key present and writes nothing. With the store detached, the version comparison differs and the keys presumably count as absent, so the page types may be read a second time, but every write is dropped and nothing changes. What still has to be checked is whether any part of the program removes one of these preferences on purpose and relies on its absence, because such a key would now return at the next version change.

Tests should cover applyAtStartup with the flag set and some keys missing, and should assert that the missing keys get the first-run values. They should also assert that stored values which differ from the defaults survive, including a stored false. A further case should record the running version beforehand and check that a missing key is left alone. For applyFirstRunDefaults, the useful checks are that it still overwrites the whole set while the flag is off and writes nothing while it is on.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's preference defaults once per user store and resets the update-check counter
- * when the program version changes; applyAtStartup runs both, in that order. The default page
+ * when the program version changes; applyAtStartup runs both, in that order, and between them gives
+ * preferences without a value their default when the recorded version differs. The default page
  * format comes from the page-types list of the language folders, matched against the paper size
  * that the locale code gives.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+struct BoolDefault
+{
+    const char* key;
+    bool value;
+};
+
+// The on/off defaults; a row added here also reaches existing stores at the next version change.
+constexpr BoolDefault kBoolDefaults[] = {
+    {"PageFormatCustomPreference", false},
+    {"PageOrientationPreference", true},
+    {"CheckVersionPreference", true},
+    {"OverrideStylesheetPreference", true},
+    {"SyncStylesheetPreference", false},
+    {"ClipElementsPreference", false},
+    {"PlaySoundsPreference", true},
+    {"FilterImagesAtScreenResPreference", true},
+};
+
 bool sameSizeEitherWay(Size a, Size b)
 {
     return (a.width == b.width && a.height == b.height) || (a.width == b.height && a.height == b.width);
@@ -35,6 +54,30 @@
             name = type->stringForKey(QStringLiteral("Name"));
     }
     return name;
+}
+
+// Writes the defaults: all of them, or with onlyMissing those whose key has no value yet.
+void writeDefaults(int paperCode, bool onlyMissing)
+{
+    const auto wanted = [onlyMissing](const QString& key) { return !onlyMissing || !hasPref(key); };
+
+    // The same value in every interface language (the stylesheet files read
+    // any label before ": ", so older versions understand it too).
+    if (const QString key = QStringLiteral("StylesheetPreference"); wanted(key))
+        setPrefString(key, QStringLiteral("BuiltIn: Oxlen-intl"));
+    // The page types are loaded only when the format is going to be stored.
+    if (const QString key = QStringLiteral("PageFormatPreference"); wanted(key)) {
+        RefPtr<NSDictionary> pageTypes(
+            PropertyList::propertyListFromFile(localizedResourcePath(u"PageTypes.plist"_loc)));
+        setPrefString(key, pageFormatForPaper(LocalePaper::sizeForCode(paperCode), pageTypes.get()));
+    }
+    if (const QString key = QStringLiteral("PageFormatSizePreference"); wanted(key))
+        setPrefString(key, stringFromSize(Size{600, 400}));
+    for (const BoolDefault& entry : kBoolDefaults) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (wanted(key))
+            setPrefBool(key, entry.value);
+    }
 }
 
 } // namespace
@@ -58,27 +101,12 @@
 {
     if (prefBool(QStringLiteral("Defaults-Set")))
         return;
-    // The flag is set before the defaults, so they are written at most once; with the store
-    // detached the read gives false and each write is dropped, so nothing changes.
+    // The flag is set before the defaults, so the whole set is written at most once; applyAtStartup
+    // supplies what a run that was cut short left out. With the store detached the read gives
+    // false and each write is dropped, so nothing changes.
     setPrefBool(QStringLiteral("Defaults-Set"), true);
 
-    RefPtr<NSDictionary> pageTypes(
-        PropertyList::propertyListFromFile(localizedResourcePath(u"PageTypes.plist"_loc)));
-    const QString pageFormat = pageFormatForPaper(LocalePaper::sizeForCode(paperCode), pageTypes.get());
-
-    // The same value in every interface language (the stylesheet files read
-    // any label before ": ", so older versions understand it too).
-    setPrefString(QStringLiteral("StylesheetPreference"), QStringLiteral("BuiltIn: Oxlen-intl"));
-    setPrefString(QStringLiteral("PageFormatPreference"), pageFormat);
-    setPrefBool(QStringLiteral("PageFormatCustomPreference"), false);
-    setPrefString(QStringLiteral("PageFormatSizePreference"), stringFromSize(Size{600, 400}));
-    setPrefBool(QStringLiteral("PageOrientationPreference"), true);
-    setPrefBool(QStringLiteral("CheckVersionPreference"), true);
-    setPrefBool(QStringLiteral("OverrideStylesheetPreference"), true);
-    setPrefBool(QStringLiteral("SyncStylesheetPreference"), false);
-    setPrefBool(QStringLiteral("ClipElementsPreference"), false);
-    setPrefBool(QStringLiteral("PlaySoundsPreference"), true);
-    setPrefBool(QStringLiteral("FilterImagesAtScreenResPreference"), true);
+    writeDefaults(paperCode, false);
     setPrefInt(QStringLiteral("CheckCountPreference"), 0);
 }
 
@@ -94,8 +122,14 @@
 
 void applyAtStartup()
 {
-    applyFirstRunDefaults(LocalePaper::localeCode());
-    applyVersionChange(QString::fromLatin1(kPaneloraVersion));
+    const int paperCode = LocalePaper::localeCode();
+    const QString currentVersion = QString::fromLatin1(kPaneloraVersion);
+    applyFirstRunDefaults(paperCode);
+    // Comes before applyVersionChange, which records the version, so that a completion that is
+    // cut short is repeated at the next start.
+    if (prefString(QStringLiteral("LastVersion")) != currentVersion)
+        writeDefaults(paperCode, true);
+    applyVersionChange(currentVersion);
 }
 
 } // namespace PreferenceDefaults
